The tests compare the computer's single choices with a plain reading of the rule over many played positions, but its whole move phase is checked only on a few set positions. The seat passed with each move or drop is ignored, and no case has three unusable values, where the comment on drops is also wrong. Please check complete move phases against the plain rule over played matches: the reported events with their seats, the resulting position and the win answer. Add the three-value case and correct the comment, so that mistakes in the turn loop or its reports are noticed.

The move phase does more than choose. `AITAKETURN` repeats the choice, applies it, drops values that no token can use, stops at a win and reports each step to the sink. A fault in that loop can leave each single choice correct and still give the match controllers a wrong sequence to animate. So I want the complete phase compared with an independent reading, and not only the decisions it is built from.

The first gap is in the recorder. `OnDrop` leaves its seat parameter unnamed and discards it, and `OnMove` stores the token, value, capture flag and an empty drop list, but not `move.seat`. If the phase reported the wrong seat, no comparison of `Recorded` entries could show it. In the real program the sink interface passes the seat with every drop, and `MoveResult` carries it with every move, so it is part of what a receiver relies on.

I add `seat` as the last member of `Recorded`, with a default of 0. The position matters, because expected events are written as short aggregates such as `{Recorded::Move, 0, 2}`. A new member further up would shift those initialisers, while one at the end leaves them as they are. The table of dropped values plays seat 0, so its rows also state the right seat without being rewritten.

The second gap is how drops are grouped. The comment above the table says that before a move, unusable values go one at a time, each with its own event. That holds for the two values 5 and 4, because after the first drop only one value remains. It does not hold for three. After any step, the move phase checks whether some token can still use a value, and if none can, it hands over the whole remainder in one event.

Take token 0 at 53 with the other tokens home and the values 5, 4 and 6. Only 1, 2 and 3 fit, so the first choice is to drop the 5, and that gives one event holding 5. The list is then 4 and 6, neither of which fits, so a second event holds both. The present comment would lead a reader to expect three events. The new row expects exactly two, and the comment describes the rule that produces them.

The table compares `kind`, `token`, `value` and `dropped` inside its own loop, but leaves out `captured`. The comparison over played matches needs the same loop, so I move it into `ExpectSameEvents` and let it cover `captured` and `seat` as well. For the table rows this only tightens the check: the sole move is a 2 from 53 to 55, in the home column, where nothing is captured, so the default of false is right.

The size check has to stay an `ASSERT_EQ`, since the loop indexes both lists by the expected size. Inside a helper, a fatal failure returns from the helper and not from the test. That is acceptable here: the test still fails, the unsafe indexing is still avoided, and the remaining table rows still run and report their own results.

The win case uses seat 3, which makes it a good place to pin the seat directly. Token 0 goes from 51 to 56 with the 5, and one event is expected. At present that event would be recorded as token 0, value 5, with nothing to say whose token it was. With the new member it also holds seat 3, and the test asks for that value. A recorder or phase stuck on seat 0 would fail there.

For the played matches I need an expected sequence that does not come from the code under test. `PlainMovePhase` takes its decisions from `PlainChoice`, applies them through the rules, and writes the events it expects. I considered calling `ChooseMove` there instead, but then a shared mistake in the choice would pass unseen. The leftover test asks `IsWalk` of each token and value for the same reason, and does not use `HasUsableValue`, which the real loop relies on.

The order inside that helper matters. After a move that brings a token home, the win is asked about first, and the function returns with the remaining values untouched. Only otherwise does it look at the leftovers. If it dropped them before the win check, it would expect an extra event after the last move. `ApplyMove` gives an optional, and I take its `value()`, so a refused plain choice raises an exception that the test framework reports as a failure.

The new test rolls for a seat, copies the rules, and plays the plain reading on the copy before `AITAKETURN` plays the original. `MatchRules` holds its whole state by value, so both start from the same position with the same dice values, and neither run can disturb the other. The original then carries on to the next turn, so the positions come from real play by the code being checked.

After each phase the test compares the returned win answer, the events, the path index of each of the sixteen tokens, `SpecialMove` and the values still held. The events alone are not quite enough, because `captured` says that something was captured but not which token was sent back. The path indices settle that. Comparing the held values covers the win, where a 5 that ends the match should leave a 2 in the list on both sides.

A mistake in one turn would probably repeat over thousands of others, so the test returns at the first turn with a failure, and the trace names its seed and turn. The limit of 5000 turns keeps a match that never ends from hanging the run, and the `WinCheck` after the loop turns it into a failure. A forfeited roll leaves no values, and then both sides must simply produce no events.

Finally, the test has to show that it exercised something. It counts each played value and each value inside a drop event, and asks for more than 10000 of them and more than 100 captures. The neighbouring test already asks for more than 100 captures in its own run. Seats alternate between four and two by seed, so both turn orders contribute. No production code has to change: the expectations follow from how the move phase behaves now.

@@ -22,20 +22,37 @@
     int value = 0;
     bool captured = false;
     std::vector<int> dropped;
+    // Kept last, so that the short forms stand for seat 0.
+    int seat = 0;
 };
 
 class RecordingSink : public MatchEventSink {
 public:
     void OnMove(const MoveResult& move) override {
-        events.push_back({Recorded::Move, move.token, move.value, move.victim.has_value(), {}});
+        events.push_back(
+            {Recorded::Move, move.token, move.value, move.victim.has_value(), {}, move.seat});
     }
     // Copies the values, so that they can be compared after the turn has emptied the list in the
     // rules.
-    void OnDrop(int, const DiceValues& values) override {
-        events.push_back({Recorded::Drop, -1, 0, false, {values.begin(), values.end()}});
+    void OnDrop(int seat, const DiceValues& values) override {
+        events.push_back({Recorded::Drop, -1, 0, false, {values.begin(), values.end()}, seat});
     }
     std::vector<Recorded> events;
 };
+
+// Must stop when the counts differ, as the loop indexes both lists by the expected size. The
+// failed ASSERT leaves this helper only, not the calling test.
+void ExpectSameEvents(const std::vector<Recorded>& actual, const std::vector<Recorded>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].seat, expected[i].seat) << i;
+        EXPECT_EQ(actual[i].token, expected[i].token) << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << i;
+        EXPECT_EQ(actual[i].captured, expected[i].captured) << i;
+        EXPECT_EQ(actual[i].dropped, expected[i].dropped) << i;
+    }
+}
 
 class ComputerOpponentTest : public ::testing::Test {
 protected:
@@ -177,10 +194,14 @@
         std::initializer_list<int> values;
         std::vector<Recorded> expected;
     };
-    // With token 0 at 53 and the others home, only 1, 2 and 3 can be used. Before a move, unusable
-    // values go one at a time, each with its own event. After the 2 has brought the token to 55,
-    // neither the 5 nor the 4 fits, and both go in a single event.
+    // With token 0 at 53 and the others home, only 1, 2 and 3 can be used. An unusable first value
+    // is dropped in an event of its own. When nothing that is then left can be used, the rest goes
+    // in a single event, as it does after the 2 has brought the token to 55, where neither the 5
+    // nor the 4 fits.
     const Case cases[] = {
+        {"first dropped, then the rest together",
+         {5, 4, 6},
+         {{Recorded::Drop, -1, 0, false, {5}}, {Recorded::Drop, -1, 0, false, {4, 6}}}},
         {"first dropped, second played",
          {5, 2},
          {{Recorded::Drop, -1, 0, false, {5}}, {Recorded::Move, 0, 2}}},
@@ -201,15 +222,7 @@
         Hold(c.values);
         RecordingSink sink;
         EXPECT_FALSE(ComputerOpponent::AITAKETURN(rules, 0, &sink));
-        // Must stop the test when the counts differ, as the loop below indexes both lists by the
-        // expected size.
-        ASSERT_EQ(sink.events.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(sink.events[i].kind, c.expected[i].kind) << i;
-            EXPECT_EQ(sink.events[i].token, c.expected[i].token) << i;
-            EXPECT_EQ(sink.events[i].value, c.expected[i].value) << i;
-            EXPECT_EQ(sink.events[i].dropped, c.expected[i].dropped) << i;
-        }
+        ExpectSameEvents(sink.events, c.expected);
         EXPECT_TRUE(rules.DiceArray.empty());
     }
 }
@@ -246,6 +259,7 @@
     RecordingSink sink;
     EXPECT_TRUE(ComputerOpponent::AITAKETURN(rules, 3, &sink));
     ASSERT_EQ(sink.events.size(), 1u) << "nothing is played after the win";
+    EXPECT_EQ(sink.events[0].seat, 3);
     EXPECT_EQ(std::vector<int>(rules.Winner.begin(), rules.Winner.end()), std::vector<int>{3});
 }
 
@@ -302,6 +316,39 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&](int a, int b) { return elements.Player[a].Index > elements.Player[b].Index; });
     return {AiStep::Furthest, candidates[0], value};
+}
+
+// The whole move phase read plainly, with the events it should report. Gives whether the match
+// was won.
+bool PlainMovePhase(MatchRules& rules, int seat, std::vector<Recorded>& events) {
+    while (!rules.DiceArray.empty()) {
+        const AiDecision choice = PlainChoice(rules, seat);
+        if (choice.step == AiStep::Drop) {
+            rules.DropValue(choice.value);
+            events.push_back({Recorded::Drop, -1, 0, false, {choice.value}, seat});
+        } else {
+            // value() throws, and so fails the test, should the rules refuse the plain choice.
+            const MoveResult move = rules.ApplyMove(seat, choice.token, choice.value).value();
+            events.push_back(
+                {Recorded::Move, choice.token, choice.value, move.victim.has_value(), {}, seat});
+            // Asked before the leftovers are looked at: a win leaves them in the list.
+            if (move.reached_home && rules.WinCheck()) {
+                return true;
+            }
+        }
+        bool usable = false;
+        for (const Player& player : rules.Game[seat].Player) {
+            for (int value : rules.DiceArray) {
+                usable = usable || player.IsWalk(value);
+            }
+        }
+        if (!rules.DiceArray.empty() && !usable) {
+            events.push_back(
+                {Recorded::Drop, -1, 0, false, {rules.DiceArray.begin(), rules.DiceArray.end()}, seat});
+            rules.DiceArray.clear();
+        }
+    }
+    return false;
 }
 
 // KillMask keeps one bit for each index of a seat's own path. Asking IsCanKill about each ring
@@ -368,6 +415,49 @@
     EXPECT_GT(captures, 100) << "the positions must include captures to mean anything";
 }
 
+TEST(ComputerOpponentPlayTest, MovePhasesMatchThePlainRuleOverPlayedMatches) {
+    MatchRules rules;
+    std::size_t values_spent = 0;
+    int captures = 0;
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        rules.Setup(seed % 2 == 0 ? 4 : 2, seed);
+        for (int turn = 0; turn < 5000 && !rules.WinCheck(); ++turn) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " turn " << turn);
+            const int seat = rules.NexTurn().seat;
+            rules.BeginRolling();
+            while (rules.Roll() == RollOutcome::RollAgain) {
+            }
+            // The plain reading plays a copy, from the same position with the same values.
+            MatchRules plain = rules;
+            std::vector<Recorded> expected;
+            const bool plain_won = PlainMovePhase(plain, seat, expected);
+            RecordingSink sink;
+            EXPECT_EQ(ComputerOpponent::AITAKETURN(rules, seat, &sink), plain_won);
+            ExpectSameEvents(sink.events, expected);
+            // The events do not name the captured token; the positions show it.
+            for (int owner = 0; owner < 4; ++owner) {
+                for (int token = 0; token < 4; ++token) {
+                    EXPECT_EQ(rules.Token(owner, token).Index, plain.Token(owner, token).Index)
+                        << owner << ":" << token;
+                }
+            }
+            EXPECT_EQ(rules.SpecialMove, plain.SpecialMove);
+            EXPECT_TRUE(rules.DiceArray == plain.DiceArray);
+            // The first differing turn is enough; later ones would only repeat it.
+            if (HasFailure()) {
+                return;
+            }
+            for (const Recorded& event : sink.events) {
+                values_spent += event.kind == Recorded::Move ? 1u : event.dropped.size();
+                captures += event.captured ? 1 : 0;
+            }
+        }
+        ASSERT_TRUE(rules.WinCheck()) << "seed " << seed << " did not end";
+    }
+    EXPECT_GT(values_spent, 10000u);
+    EXPECT_GT(captures, 100);
+}
+
 TEST(GridElementTest, LoneSeatsForEveryMixOfCounts) {
     // Every mix of 0..4 tokens per seat on seat 0's index 20 (an unsafe ring square).
     const int index_for_seat[4] = {20, 7, 46, 33};
